The loop range tests parse the success and error tables in English, so a German run that returned a different range or error kind for one of those texts would go unnoticed. Measure ranges are also checked only on a few hand-picked pairs. Please check that the table texts give the same range and error in German and English, and that failures carry a message in both languages. Also cover every start and end measure of the test song, with each end written as a measure or as milliseconds, and ranges of mixed form that run past the song. Parser behaviour must not change.

Both table loops call ParseLoopRange with Language::English and look at nothing else. In the success loop that means Range, Error, StartMs and EndMs are compared for one language. In the error loop it means the absence of a Range and the Error kind are compared for one language. The language is a parameter of the parser, though, and the header describes it as the choice of the user's text for an error. Nothing in these two loops would catch a parser in which that parameter also influenced the result.

The message table does use German, but it compares only the Message string. If "m2-m6" gave the right German text together with a wrong Error kind, that table would still pass. So the missing check is a comparison of two whole results for the same text, and the natural place for it is wherever a table text is parsed.

I could add a Language field to both tables and repeat the rows, but that doubles the tables and still only compares each language with a constant. I prefer one helper, ParseInBothLanguages, which parses the text twice, compares the two results and returns the English one. The loops keep their existing expectations on that returned result, so no present check is lost, and every row gains the German comparison without any change to the row itself.

The helper compares Error and has_value() first, and reads StartMs and EndMs only when both results hold a Range. That matters because dereferencing an empty optional would turn a plain test failure into undefined behaviour. When there is no English Range, the helper requires a non-empty German message that differs from the English one. The existing German and English rows of the message table show different texts for the same input, so requiring a difference is sound. I make no claim about Message on success, because the header describes it only as the text for an error.

The second weakness is the choice of measure pairs. The last success row is "m4-m5", which ends at 12000, and the error rows contain single examples of a reversed pair such as "m3-m2". The test song has just five measures, so it is practical to try all 25 combinations of start and end. Measures 1 and 2 last 2000 ms each and measures 3 to 5 last 3000 ms each, which puts the starts at 0, 2000, 4000, 7000 and 10000. The ends are 2000, 4000, 7000, 10000 and 12000, the last one being cut from 13000 to the end of the song.

For each pair I also want the four spellings: measure or milliseconds on either side. The header says that the two forms may be mixed, so the same two points in time should give the same result however they are written. Take start measure 2 and end measure 3: "m2-m3", "m2-7000", "2000-m3" and "2000-7000" must all yield 2000 to 7000. In total the new test parses 100 texts, each in two languages. I write the five start and end times out as literals instead of asking the time map for them, since a value computed by the program under test would hide an error that both sides share.

Reversed pairs belong in the same loop. The end of an earlier measure is at or before the start of any later one, so the result must be EndNotAfterStart whenever the end measure has the lower number. The tightest case is adjacent measures: "m3-m2" starts at 4000 and ends at 4000, and the header defines the error as B <= A, so equality counts as a failure. "4000-4000" and the two mixed spellings have to agree with it. Equal measure numbers are valid, because an end measure is played whole, so "m5-m5" gives 10000 to 12000.

The last gap is a range of mixed form that leaves the song. The present BeyondSong rows are "m6-m7", "m2-m6" and "5000-12001", where both ends share one form. I add "1500-m6" and "m2-12001" to the error table. In the message table I add "1500-m6" and "m2-20000" in both languages, because the wording has to follow the end that is rejected: "1500-m6" should speak of measure 6 and the last measure 5, while "m2-20000" should speak of 20000 ms and the 12000 ms limit. The expected strings are exactly those already required for "m2-m6" and "1-20000".

I leave out ranges in which two things are wrong at once, such as a start beyond the song with an earlier end. The header does not say which error wins there, and a test should not settle that by accident. I also leave the parser and the shared song as they are, since everything expected here follows from the documented contract and from the values that the tables already use.

In the failure output, each new expectation prints the text that was parsed, so a broken combination inside the nested loops can be identified directly. The has_value() check in the new test is an ASSERT, in keeping with the success loop, and the range is read only when it is present. The new code names std::string, std::size_t, std::int32_t and std::vector, so I include their headers directly and do not depend on what the song fixture happens to pull in.

@@ -2,8 +2,14 @@
  * Checks ParseLoopRange, which reads "A-B" text where each end is a millisecond count or a measure
  * written m<n>, against MeterChangeSong: measures 1–2 last 2000 ms, measures 3–5 last 3000 ms, and
  * the song ends at 12000 ms. A result carries either a Range in milliseconds or an Error kind, and
- * a Message in the chosen language whenever it fails.
+ * a Message in the chosen language whenever it fails. The language decides the Message alone: the
+ * Range and the Error kind of a text are the same in both.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MeterChangeSong.h"
@@ -11,6 +17,29 @@
 
 using namespace lv;
 using namespace lvtest;
+
+namespace {
+
+// Parses the text in both languages, checks that only the message depends on the language, and
+// returns the English result.
+LoopRangeResult ParseInBothLanguages(const Song& song, const std::string& text)
+{
+    const LoopRangeResult english = ParseLoopRange(song, text, Language::English);
+    const LoopRangeResult german = ParseLoopRange(song, text, Language::German);
+    EXPECT_EQ(german.Error, english.Error) << text;
+    EXPECT_EQ(german.Range.has_value(), english.Range.has_value()) << text;
+    if (german.Range && english.Range) {
+        EXPECT_EQ(german.Range->StartMs, english.Range->StartMs) << text;
+        EXPECT_EQ(german.Range->EndMs, english.Range->EndMs) << text;
+    }
+    if (!english.Range) {
+        EXPECT_FALSE(german.Message.empty()) << text;
+        EXPECT_NE(german.Message, english.Message) << text;
+    }
+    return english;
+}
+
+} // namespace
 
 TEST(LoopRange, MillisecondsAndMeasures)
 {
@@ -29,11 +58,44 @@
         {"m4-m5", 7000, 12000}, // the last measure ends with the song
     };
     for (const Case& c : cases) {
-        const LoopRangeResult r = ParseLoopRange(*song, c.text, Language::English);
+        const LoopRangeResult r = ParseInBothLanguages(*song, c.text);
         ASSERT_TRUE(r.Range) << c.text << ": " << r.Message;
         EXPECT_EQ(r.Error, LoopRangeError::None) << c.text;
         EXPECT_EQ(r.Range->StartMs, c.start) << c.text;
         EXPECT_EQ(r.Range->EndMs, c.end) << c.text;
+    }
+}
+
+TEST(LoopRange, MeasurePairsInEverySpelling)
+{
+    const auto song = MeterChangeSong();
+    struct Measure {
+        std::int32_t start, end;
+    };
+    // Measures 1 to 5; the last one is cut to the song's end.
+    const std::vector<Measure> measures{
+        {0, 2000}, {2000, 4000}, {4000, 7000}, {7000, 10000}, {10000, 12000},
+    };
+    for (std::size_t a = 0; a < measures.size(); ++a) {
+        for (std::size_t b = 0; b < measures.size(); ++b) {
+            const std::int32_t start = measures[a].start;
+            const std::int32_t end = measures[b].end;
+            // An earlier measure ends at or before the start of a later one.
+            const bool valid = b >= a;
+            for (const std::string& from : {"m" + std::to_string(a + 1), std::to_string(start)}) {
+                for (const std::string& to : {"m" + std::to_string(b + 1), std::to_string(end)}) {
+                    const std::string text = from + "-" + to;
+                    const LoopRangeResult r = ParseInBothLanguages(*song, text);
+                    EXPECT_EQ(r.Error, valid ? LoopRangeError::None : LoopRangeError::EndNotAfterStart)
+                        << text;
+                    ASSERT_EQ(r.Range.has_value(), valid) << text;
+                    if (r.Range) {
+                        EXPECT_EQ(r.Range->StartMs, start) << text;
+                        EXPECT_EQ(r.Range->EndMs, end) << text;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -58,10 +120,11 @@
         {"m3-m2", LoopRangeError::EndNotAfterStart}, {"5000-5000", LoopRangeError::EndNotAfterStart},
         {"9000-1500", LoopRangeError::EndNotAfterStart}, {"m5-9000", LoopRangeError::EndNotAfterStart},
         {"m6-m7", LoopRangeError::BeyondSong},  {"m2-m6", LoopRangeError::BeyondSong},
-        {"5000-12001", LoopRangeError::BeyondSong},
+        {"5000-12001", LoopRangeError::BeyondSong}, {"1500-m6", LoopRangeError::BeyondSong},
+        {"m2-12001", LoopRangeError::BeyondSong},
     };
     for (const Case& c : cases) {
-        const LoopRangeResult r = ParseLoopRange(*song, c.text, Language::English);
+        const LoopRangeResult r = ParseInBothLanguages(*song, c.text);
         EXPECT_FALSE(r.Range) << c.text;
         EXPECT_EQ(r.Error, c.error) << c.text;
         // Every failure also carries a non-empty message.
@@ -84,6 +147,11 @@
         {"m2-m6", Language::German, "Takt 6 liegt nach dem Ende des Songs (letzter Takt: 5)"},
         {"1-20000", Language::English, "20000 ms is beyond the end of the song (12000 ms)"},
         {"1-20000", Language::German, "20000 ms liegt nach dem Ende des Songs (12000 ms)"},
+        // In a mixed range the wording follows the form of the rejected end.
+        {"1500-m6", Language::English, "Measure 6 is beyond the end of the song (last measure: 5)"},
+        {"1500-m6", Language::German, "Takt 6 liegt nach dem Ende des Songs (letzter Takt: 5)"},
+        {"m2-20000", Language::English, "20000 ms is beyond the end of the song (12000 ms)"},
+        {"m2-20000", Language::German, "20000 ms liegt nach dem Ende des Songs (12000 ms)"},
         {"9-9", Language::English, "The loop's end (B) must come after its start (A)"},
         {"9-9", Language::German, "Das Ende der Schleife (B) muss nach ihrem Anfang (A) liegen"},
         {"x", Language::English,
